A program we start takes over whatever signals its caller ignores or blocks. If the caller ignores or blocks SIGXFSZ, a file bound no longer ends the program as promised: the write merely fails, and the program may carry on. A detached program that inherits a blocked SIGTERM cannot be stopped in the usual way.

A waited-for program with a file bound should end at that bound regardless of how its caller treats SIGXFSZ. A detached program should start with normal signal handling. Waited-for programs should otherwise keep inheriting the caller's signal handling, so that nohup still works for them.

Both ways of starting a program go through spawnChild, and spawnChild says nothing about signals. The only attribute flag it sets is POSIX_SPAWN_SETSID, and only for a detached start. Under the POSIX rules for exec, a signal that the caller ignores therefore stays ignored in the new program, and the calling thread's signal mask is copied as it stands. Caught signals are no problem, because exec returns them to their default action.

The first consequence concerns the file bound. The header promises that a write beyond maxFileBytes ends the program through SIGXFSZ. spawnWait lowers RLIMIT_FSIZE around the start, so the child does get the limit. The kernel's reaction to an oversized write still depends on the signal, though. If SIGXFSZ is ignored or blocked, the write fails with EFBIG and the program keeps running. It can then end with an exit code of its own, which the caller cannot tell apart from an ordinary failure, or even from a success if the program does not check its writes.

Take a caller that ignores SIGXFSZ and runs head -c 4096 /dev/zero with standard output in a file and maxFileBytes at 1024. Under the present lines the file stops at 1024 bytes, the next write fails with EFBIG, and head reports a write error and exits with 1, so spawnWait answers 1. With SIGXFSZ back at its default action, the same program is killed at the same point and spawnWait answers -1, its documented answer for a program that did not end normally. A caller that leaves SIGXFSZ alone already gets -1 today and will go on getting it.

The second consequence concerns spawnDetached. Its program gets its own session and is meant to outlive the caller, yet it carries the caller's signal choices for its whole life. Suppose the calling thread has SIGTERM blocked and starts sleep 60. Today a SIGTERM sent to that sleep just stays pending, and the process runs out its minute. With an empty mask and default actions, the same SIGTERM ends it at once. The workbench starts qvcmd this way, and qvcmd in turn runs its commands through spawnWait, so an ignored signal can travel from the workbench down into each of those tools.

The tempting simple answer is to reset all signals for every program, but that would be wrong for spawnWait. When a converter run is started under nohup, SIGHUP is ignored on purpose, and the tools it waits for have to inherit that or they die when the terminal closes. A waited-for program is part of its caller's job, so it should share the caller's signal handling. The one exception is SIGXFSZ when a bound is in force, because the bound depends on that signal. A detached program has no controlling terminal and belongs to no such job, so a full reset suits it.

I therefore let spawnChild take the set of signals to start afresh, and each of the two functions decides what goes into it. spawnWait begins with an empty set and adds SIGXFSZ in the same block that lowers the limit, so the signal is touched exactly when the limit is. If getrlimit fails, bounded is false and the set stays empty. spawnDetached passes the full set. An enum or a second bool would also work, but spawnChild would then have to know the reasons behind each case.

Resetting the action alone is not enough. A SIGXFSZ that has its default action but is blocked merely becomes pending, and the write still returns EFBIG. The mask has to change together with the action, so setFreshSignals handles both. It reads the calling thread's mask with pthread_sigmask, removes the signals in the set and hands the result to posix_spawnattr_setsigmask. The set itself goes to posix_spawnattr_setsigdefault. With an empty set the child gets exactly the caller's mask and no action is reset, which is what an unbounded spawnWait gives today.

I prefer the spawn attributes to changing the caller's own signal state around the start. The bound already has to be lowered in the caller for a moment, because posix_spawn cannot set resource limits, and this is why the header restricts bounded calls to single-threaded callers. Signals have proper attributes, so there is no reason to widen that restriction. The caller's dispositions and mask are never modified.

The flags need some care, because posix_spawnattr_setflags replaces the whole value instead of adding to it. A second call for the signal flags would silently drop POSIX_SPAWN_SETSID, or the other way round. I collect the flags in one int, let the detached branch add the session flag, and set them once just before the start. The function takes a short, so the value is cast there.

SIGKILL and SIGSTOP can be neither ignored nor blocked, and asking for their default action has no purpose, so allSignals leaves them out. If reading the mask or setting an attribute fails, spawnChild returns that error without starting anything. The existing paths already handle this: spawnWait answers -1, and the intermediate child exits with 1, which makes spawnDetached answer false. The file actions and attributes are still destroyed in that case, because the calls are chained on rc and there is no early return.

A test for the bound should ignore SIGXFSZ in the test process, run the head example and expect -1, then do the same with SIGXFSZ blocked instead of ignored. It should restore the old state afterwards so that other cases are not affected. An unbounded run with SIGHUP ignored should show that the child still ignores SIGHUP, since this is the behaviour that a careless widening of the reset would break.

For the detached case, a test can block SIGTERM and ignore SIGPIPE, start cp /proc/self/status into a temporary file, and wait for the file to be complete. Today the SigBlk line has the 0x4000 bit set for SIGTERM, and SigIgn has 0x1000 for SIGPIPE; afterwards both bits should be clear. The test should check those bits and not compare the whole SigIgn line with zero, because glibc probably leaves its internal signals ignored in spawned children.

@@ -1,6 +1,7 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,32 @@
 namespace qv {
 namespace {
 
+// The signals to start afresh for a program that is on its own. SIGKILL and
+// SIGSTOP can be neither ignored nor blocked, so they are left out.
+sigset_t allSignals() {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::sigdelset(&all, SIGKILL);
+  ::sigdelset(&all, SIGSTOP);
+  return all;
+}
+
+// Has the program start with the signals in `fresh` unblocked and at their
+// default action. Both are needed: a blocked signal only stays pending, whatever
+// its action. The other signals are taken over from the caller.
+// The attributes count only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+int setFreshSignals(posix_spawnattr_t* attr, const sigset_t& fresh) {
+  sigset_t mask;
+  int rc = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  if (rc != 0) return rc;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (::sigismember(&fresh, sig) == 1) ::sigdelset(&mask, sig);
+  }
+  rc = posix_spawnattr_setsigmask(attr, &mask);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setsigdefault(attr, &fresh);
+}
+
 std::vector<char*> toArgv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   out.reserve(argv.size() + 1);
@@ -26,12 +53,15 @@
 
 // posix_spawn has no portable "change directory" action before glibc 2.29's
 // addchdir_np; Debian 12 has it.
+// `fresh` holds the signals whose handling the child does not take from the caller.
 int spawnChild(pid_t* pid, const std::vector<std::string>& argv, const std::string& stdoutPath,
-               const std::string& workDir, bool detached) {
+               const std::string& workDir, bool detached, const sigset_t& fresh) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
+  // Collected here and set once: setflags replaces the flags set before.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
   // The output file is written, never a file a link planted in its place names.
   if (!stdoutPath.empty())
@@ -42,10 +72,12 @@
     if (stdoutPath.empty())
       posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    flags |= POSIX_SPAWN_SETSID;
   }
   auto args = toArgv(argv);
-  int rc = posix_spawnp(pid, args[0], &fa, &attr, args.data(), environ);
+  int rc = setFreshSignals(&attr, fresh);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+  if (rc == 0) rc = posix_spawnp(pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return rc;
@@ -60,13 +92,20 @@
   // posix_spawn sets no resource limits: the child takes the caller's, which
   // hold the bound only while the child is started.
   struct rlimit before {};
+  // A waited-for program is part of the caller's job and shares its signal
+  // handling: under nohup it has to ignore SIGHUP as well.
+  sigset_t fresh;
+  ::sigemptyset(&fresh);
   const bool bounded = limits.maxFileBytes > 0 && ::getrlimit(RLIMIT_FSIZE, &before) == 0;
   if (bounded) {
     struct rlimit bound = before;
     bound.rlim_cur = std::min<rlim_t>(limits.maxFileBytes, before.rlim_max);
     ::setrlimit(RLIMIT_FSIZE, &bound);
+    // The bound ends the program only by this signal; where it is ignored or
+    // blocked, the write fails with EFBIG and the program goes on.
+    ::sigaddset(&fresh, SIGXFSZ);
   }
-  const int started = spawnChild(&pid, argv, stdoutPath, workDir, false);
+  const int started = spawnChild(&pid, argv, stdoutPath, workDir, false, fresh);
   if (bounded) ::setrlimit(RLIMIT_FSIZE, &before);
   if (started != 0) return -1;
   int status = 0;
@@ -85,7 +124,9 @@
   if (mid < 0) return false;
   if (mid == 0) {
     pid_t pid = 0;
-    int rc = spawnChild(&pid, argv, {}, workDir, true);
+    // The program outlives the caller, so what the caller ignores or blocks
+    // must not hold for it.
+    int rc = spawnChild(&pid, argv, {}, workDir, true, allSignals());
     ::_exit(rc == 0 ? 0 : 1);
   }
   int status = 0;
